Let the cc392 argument fuzz target give each phase its own ending. Today STATUS is one number that every phase reports, so no input can have one phase succeed and the next fail. Nor can a phase be interrupted, crash or fail to start, so the driver's handling of those endings is never exercised.

STATUS should accept a list of words, one per phase in starting order, with the last word covering later phases. A word is an exit status, INT, SEGV or NOSTART. The target should also report a phase started after one that ends the run, and an interrupt or status 3 that does not make the run return 3. Inputs with a single number must keep their meaning.

The starter in this target builds a `host::childstatus` with `started` set to true and `status` taken from `phasestatus`, and it does the same for every phase of the run. `phasestatus` comes from one `std::atoi` call on the STATUS text, masked with `0xff`. The fuzzer therefore controls a single number per run, while `err`, `bysigint` and `signal` always keep their default values.

That leaves out most of what the driver has to decide between phases. `translate_files` returns the sum of the statuses over several files, so the interesting runs are those where one file fails and another does not. With a uniform status, either everything succeeds or the first phase already fails, and a failure late in the chain probably never occurs. `run_program` also documents separate behaviour for an interrupted phase and for a program that cannot be started, and the present starter cannot produce either of these. These are also the exits on which a temporary file is most easily left behind, which is what `sandbox::end` looks for.

I keep STATUS as the place where this is described and turn its value into a list. The alternative is a separate variable for each kind of ending, but the endings then have no order relative to each other, and the order is the point. A new section type would have to be understood by `sandbox::split`, which belongs to the other targets too. A list in the existing variable stays inside this target, and the fuzzer can mutate it word by word.

Each word becomes one `host::childstatus`. The values follow what `runprogram` promises: a child that could not be started has status -1, here with `ENOENT` in `err`, and a child ended by a signal has status 128 plus the signal. INT also sets `bysigint`, while SEGV stands for a phase that crashes and leaves `bysigint` false. Any other word goes through the same `std::atoi` and mask as before, so text that is no number still counts as 0.

Take the STATUS text "0 2". Under the present lines `std::atoi` stops at the blank, and every phase reports 0. With the list, the first phase reports 0, the second reports 2, and any later phase reports 2 as well, because the index only advances while another entry follows. For the text "INT", the present lines yield 0, an ordinary success. The new lines yield `bysigint` true, `signal` equal to `SIGINT`, and status 130 on a system where that signal is 2.

Old inputs matter because a saved corpus is only useful while its files mean the same thing. A STATUS with a single number gives a list of one entry, and that entry serves every phase, exactly as now. A missing or blank STATUS leaves the list empty, so I fill in one entry with status 0, which also means the starter can index the list without a further test. The inputs that do change are those whose STATUS holds more than one word or one of the three new names. I accept that, since this is the feature itself.

Once such endings are possible, the target can check more than a missing argument file. The contract of `run_program` says that an interrupted phase or status 3 ends the run with 3, and that a program that cannot be started is fatal. After any of these, another phase must not start, so the starter remembers that the run is over and calls `sandbox::finding` if it is asked again. For an interrupt or status 3 I also compare the value returned by `drv_main` with 3. That value is discarded today, so a wrong exit status goes unnoticed.

I keep the checks to what that contract states. For a program that cannot be started, it does not give the exit status, so I only require that no later phase starts. For SEGV and for ordinary non-zero statuses I check nothing about later phases, because the driver may rightly go on with the next file. The status 3 check looks at the masked value, so a word such as 259 counts as 3 too, which is also what the driver receives.

The list, the index and the two flags are globals, because the starter is a plain function handed to `set_program_starter`. They must all be reset before each input, or one run's interrupt would cause a false finding in the next. Useful seeds to pin this down are two C files with "0 2", one file with "INT", one with "0 NOSTART", and one with a plain "3". The comment at the head of the file has to describe the new words, since it is the only description of STATUS that someone writing a seed will read.

@@ -6,14 +6,21 @@
 //                     in one
 //   === env CC392OPT  the words read before the command line (any other
 //                     variable works the same way: TMPDIR, CC392BIN)
-//   === env STATUS    the exit status every phase reports (default 0)
+//   === env STATUS    how the phases end, a word for each in the order
+//                     they start, the last word also for all later ones:
+//                     an exit status, INT (ended by SIGINT), SEGV
+//                     (crashed) or NOSTART (not started); default 0
 // The phases do not run: the starter checks that each phase finds its
-// argument file and reports STATUS.
+// argument file and reports the ending STATUS gives it. After INT, NOSTART
+// or status 3 no other phase may start; INT and 3 must end the run with 3.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,29 @@
 
 namespace {
 
-int phasestatus = 0;
+/// How the phases end, in the order they start; the last entry serves
+/// every later phase too. Never empty while an input runs.
+std::vector<host::childstatus> outcomes;
+std::size_t nextoutcome = 0;
+bool runover = false;  ///< a phase ended the run: no other may start
+bool want3 = false;    ///< the run must return 3
+
+/// What the starter reports for one word of STATUS.
+host::childstatus outcome(const std::string& word) {
+  host::childstatus st;
+  st.started = word != "NOSTART";
+  if (!st.started) {
+    st.err = ENOENT;
+    st.status = -1;
+  } else if (word == "INT" || word == "SEGV") {
+    st.bysigint = word == "INT";
+    st.signal = st.bysigint ? SIGINT : SIGSEGV;
+    st.status = 128 + st.signal;
+  } else {
+    st.status = std::atoi(word.c_str()) & 0xff;
+  }
+  return st;
+}
 
 bool isfile(const std::string& name) {
   struct stat st;
@@ -40,9 +69,11 @@
   if (!argfile.empty() && !isfile(argfile)) {
     sandbox::finding(vector[0] + " started without its argument file " + argfile);
   }
-  host::childstatus st;
-  st.started = true;
-  st.status = phasestatus;
+  if (runover) sandbox::finding(vector[0] + " started after the run was over");
+  const host::childstatus st = outcomes[nextoutcome];
+  if (nextoutcome + 1 < outcomes.size()) ++nextoutcome;
+  want3 = st.bysigint || st.status == 3;
+  runover = want3 || !st.started;
   return st;
 }
 
@@ -71,14 +102,22 @@
   drv_reset();
   set_program_starter(fakephase);
   sandbox::begin(in.files);
-  phasestatus = 0;
+  outcomes.clear();
+  nextoutcome = 0;
+  runover = want3 = false;
   for (const auto& [name, value] : in.env) {
-    if (name == "STATUS")
-      phasestatus = std::atoi(value.c_str()) & 0xff;
-    else
+    if (name == "STATUS") {
+      std::istringstream list(value);
+      std::string word;
+      while (list >> word) outcomes.push_back(outcome(word));
+    } else {
       setenv(name.c_str(), value.c_str(), 1);
+    }
   }
-  drv_main(static_cast<int>(words.size()), argv.data());
+  if (outcomes.empty()) outcomes.push_back(outcome("0"));
+  const int status = drv_main(static_cast<int>(words.size()), argv.data());
+  if (want3 && status != 3)
+    sandbox::finding("the run returned " + std::to_string(status) + " instead of 3");
   sandbox::end();
   drv_reset();
   return 0;
